The real-engine offline-download test covers a single cloud copy. nginx serves the same file for any id as long as the cookie contains sid=42, so the test cannot show that a copy's id and cookie belong together. It also counts the copy as fetched when nginx answered without sending any body.

Run the scenario for a second copy as well, with its own id and cookie and a length that is not a whole number of KiB. nginx should refuse a copy to the other copy's cookie and serve it to its own. A fetch should count only if bytes were sent.

The existing case has one cloud copy, and its details are literals in several places. The stand-in's answer carries fid=AB12 and sid=42, the nginx location tests for sid=42, the log check compares against both, and the final raw request names AB12 again. The case therefore proves the path for one set of values, and a second set cannot be run without copying the whole body.

The nginx side is also looser than the scenario suggests. The location only asks whether `$http_cookie` matches sid=42 anywhere in the header, and then `try_files` serves /copy.bin whatever the query says. A request for id=CD34 with sid=42 gets status 200 and the AB12 payload today, and a cookie of sid=420 passes too. If the client sent the wrong id, the peer would still hand over the right bytes, and only the comparison with `r.target` in the log would notice.

The log check has a gap of its own. `copy_fetched` becomes true for any logged request to the copy with status 200 or 206, and nothing looks at how much was sent. A record with status 200 and `body_bytes` 0, which is what a HEAD request or an early disconnect would leave, satisfies it. I do not know that the engine ever produces such a record, but the message on the check says the engine fetched the copy, so the check should require bytes.

I put the id and cookie of a copy into a small `CloudCopy` struct and define two of them, AB12 with sid=42 and CD34 with sid=77. The struct also builds the request target and the text that nginx matches against. The service's answer, the location, the log check and the raw requests then all take their values from the same object, so they cannot drift apart.

In nginx, the location joins the request's two values with `set` as id, slash, cookie, and refuses everything that is not exactly one of the two known pairs. The pattern is anchored at both ends, so sid=420 no longer passes. The file name comes from `$arg_id`, so AB12 is served from AB12.bin. `set`, `if` and `return` belong to the same rewrite module and run in the order written, before `try_files`, so the refusal comes before any lookup on disk. A `map` in the http block would also work, but it would split the rule across two configuration levels for two pairs.

Under the new location, the request for CD34 with sid=42 joins to CD34/sid=42, which is not a known pair, and the answer is 403. AB12 with sid=42 joins to AB12/sid=42 and gets 200 with the contents of AB12.bin. A request without a Cookie header joins to AB12/ and is refused, as it is today.

The stricter match should not disturb the engine's own requests. The existing loop already expects the logged cookie to equal sid=42 exactly for each logged request to the copy, so an anchored pattern asks for nothing that the test does not already ask for. I keep that comparison and take both sides from the copy under test.

The scenario itself becomes a fixture method, `fetch_copy`, which takes the copy, the other copy and a size. The first case keeps its name and its 768 * 1024 bytes. A value-parameterised suite is the obvious alternative, but it would rename the existing case, and two short `TEST_F` bodies say plainly what differs. The fixture builds its own nginx in `SetUp`, so each case starts with an empty document root and access log, and the requests of one case cannot satisfy the checks of the other.

The second case uses 768 * 1024 + 333 bytes, which is 786765. A length that is not a whole number of KiB means that the last piece of the file is short whatever power-of-two block of at least 1 KiB the engine uses. The SHA-1 comparison between the source and the file in QDDOWNLOAD then covers that tail. I keep the size close to the first one so that the second download behaves much like the first in time. I do not want to slow the origin further, because the engine might give up on it, and that would be a different scenario.

The closing check today sends one raw request without a cookie and expects 403. On its own that does not prove that the cookie is the reason, because a location that refused everyone would pass it. I turn it into a loop over three values: no cookie, the other copy's cookie and the copy's own. The first two must get 403 and the last must get 200. For the empty value the Cookie header is left out altogether, so the original check keeps its exact meaning. These requests stay after the log check, because a deliberate request with the wrong cookie would otherwise fail the cookie comparison there.

Both cases wait for a whole download with the real engine. The file's time limit is 120 at present, and if the runner applies it to the program rather than to each case, two slow downloads would share it. I double it to 240. The opening comment also has to mention the two copies and the refusal of the other one's cookie, because it describes what the file covers.

What remains to be checked is that the engine starts cleanly a second time in one process, since both cases use it through `mx_set_engine_table(nullptr)`. The test helpers have a `restart` that stops and starts the manager within one process, so repeated starts are expected there, and the real engine probably supports them as well. For each copy the results to pin down are the state sequence, a fetch with its own cookie and a non-empty body, an equal SHA-1, and the three answers to the raw requests.

@@ -1,9 +1,10 @@
 // The offline-download client with the real engine: a running URL task whose origin on nginx is
 // slow is committed to the service stand-in, polled, and given the cloud copy, which the engine
 // fetches from nginx at the VIP download base with the service's cookie (nginx refuses it without
-// the cookie); the file ends equal to its source.
+// the cookie); the file ends equal to its source. Two copies go through this, each with an id and a
+// cookie of its own, and nginx refuses a copy to the other one's cookie.
 // test-labels: integration
-// test-timeout: 120
+// test-timeout: 240
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +19,16 @@
 namespace accel_test {
 namespace {
 
+// A cloud copy: the id in its URL and the cookie that opens it.
+struct CloudCopy {
+    std::string id;
+    std::string cookie;
+    std::string target() const { return "/vip/download?id=" + id; }
+    std::string pair() const { return id + "/" + cookie; }  // as nginx joins the two of a request
+};
+const CloudCopy kFirstCopy{"AB12", "sid=42"};
+const CloudCopy kSecondCopy{"CD34", "sid=77"};
+
 std::string sha1_of(const std::string& path) {
     const std::string out = kxm_test::run_command("sha1sum '" + path + "' 2>/dev/null");
     return out.substr(0, out.find(' '));
@@ -30,7 +41,9 @@
         std::vector<kxm_test::NginxServer::Site> sites(1);
         sites[0].directives =
             "location /origin/ { limit_rate 4k; }\n"
-            "location = /vip/download { if ($http_cookie !~ \"sid=42\") { return 403; } try_files /copy.bin =404; }";
+            "location = /vip/download { set $pair \"$arg_id/$http_cookie\"; if ($pair !~ \"^(" +
+            kFirstCopy.pair() + "|" + kSecondCopy.pair() +
+            ")$\") { return 403; } try_files /$arg_id.bin =404; }";
         nginx_ = std::make_unique<kxm_test::NginxServer>(sites, "", 110);
         ASSERT_TRUE(nginx_->ok()) << nginx_->error_log();
         AccelTest::SetUp();
@@ -39,20 +52,23 @@
         AccelTest::TearDown();
         mx_set_engine_table(nullptr);
     }
+    // The whole scenario for a copy of `size` bytes; `other` is a copy whose cookie must not open it.
+    void fetch_copy(const CloudCopy& copy, const CloudCopy& other, size_t size);
+
     std::unique_ptr<kxm_test::NginxServer> nginx_;
 };
 
-TEST_F(NimboRealEngine, CloudCopyIsFetchedWithItsCookie) {
-    const std::vector<u8> payload = kxm_test::random_bytes(768 * 1024, 57);
+void NimboRealEngine::fetch_copy(const CloudCopy& copy, const CloudCopy& other, size_t size) {
+    const std::vector<u8> payload = kxm_test::random_bytes(size, 57);
     std::filesystem::create_directories(nginx_->file("origin"));
     ASSERT_TRUE(kxm_test::write_file(nginx_->file("origin/big.bin"), payload));
-    ASSERT_TRUE(kxm_test::write_file(nginx_->file("copy.bin"), payload));
-    const std::string source_sum = sha1_of(nginx_->file("copy.bin"));
+    ASSERT_TRUE(kxm_test::write_file(nginx_->file(copy.id + ".bin"), payload));
+    const std::string source_sum = sha1_of(nginx_->file(copy.id + ".bin"));
     ASSERT_TRUE(stand_in_.script(
         "{'nimbo.commit_new': [{'fields': {'result': 0, 'tasks': [{'task_result': 0, 'server_task_id': 31}]}}], "
         "'nimbo.query': [{'fields': {'infos': [{'entry_result': 0, 'cloud_status': 1}], 'result': 0}}, "
         "{'fields': {'infos': [{'entry_result': 0, 'cloud_status': 2, 'url': b'" + std::string(kPublicPrefix) +
-        "/get?fid=AB12&h=99&x=1', 'cookie': b'sid=42'}], 'result': 0}}]}"));
+        "/get?fid=" + copy.id + "&h=99&x=1', 'cookie': b'" + copy.cookie + "'}], 'result': 0}}]}"));
     vip_base_ = nginx_->url(0, "/vip/download?");
     mx_set_engine_table(nullptr);  // the real engine in this process
     start_with_key("REAL-ENGINE-KEY", {"system.auto_open_nimbo=1"});
@@ -82,22 +98,35 @@
 
     bool copy_fetched = false;
     for (const auto& r : nginx_->requests()) {
-        if (r.target == "/vip/download?id=AB12") {
-            EXPECT_EQ(r.cookie, "sid=42");
-            copy_fetched = copy_fetched || r.status == 200 || r.status == 206;
+        if (r.target == copy.target()) {
+            EXPECT_EQ(r.cookie, copy.cookie);
+            copy_fetched = copy_fetched || ((r.status == 200 || r.status == 206) && r.body_bytes > 0);
         }
     }
     EXPECT_TRUE(copy_fetched) << "the engine fetched the VIP-rewritten copy";
     EXPECT_EQ(sha1_of(on_disk("QDDOWNLOAD/big.bin")), source_sum);
 
-    // Without the cookie the copy is refused.
-    const int fd = kxm_test::connect_loopback(nginx_->port(0));
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /vip/download?id=AB12 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const std::string answer = kxm_test::read_until_close(fd);
-    close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer.substr(0, 40);
+    // The copy is refused without a cookie and with the other copy's, and served with its own.
+    for (const std::string& cookie : {std::string(), other.cookie, copy.cookie}) {
+        const int fd = kxm_test::connect_loopback(nginx_->port(0));
+        ASSERT_GE(fd, 0);
+        const std::string request = "GET " + copy.target() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                    (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "Connection: close\r\n\r\n";
+        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        const std::string answer = kxm_test::read_until_close(fd);
+        close(fd);
+        const std::string expected = cookie == copy.cookie ? "HTTP/1.1 200" : "HTTP/1.1 403";
+        EXPECT_EQ(answer.substr(0, expected.size()), expected) << "cookie '" << cookie << "'";
+    }
+}
+
+TEST_F(NimboRealEngine, CloudCopyIsFetchedWithItsCookie) {
+    fetch_copy(kFirstCopy, kSecondCopy, 768 * 1024);
+}
+
+// Another id and cookie, and a length that is not a whole number of KiB.
+TEST_F(NimboRealEngine, SecondCopyOfUnevenLengthIsFetchedWithItsOwnCookie) {
+    fetch_copy(kSecondCopy, kFirstCopy, 768 * 1024 + 333);
 }
 
 }  // namespace
